A material file can only give its "queue" as a raw number, so authors must memorise values such as 3000, and a file does not say which draw-order bucket it means. Let "queue" also take a bucket name such as "Transparent", and report unknown names along with the valid ones. Numbers keep working.

At present ReadJson starts queue at -1, passes it to reader.Int with the range -1 to 5000, and hands the result to SetQueue. An integer is therefore the one form a file can use. The engine already has names for the usual buckets in the RenderQueue constants, but content authors cannot use them. A file with "queue": "Transparent" is treated as a mistake: Int reports a type problem and queue stays -1, which means the shader's own bucket.

I branch on the JSON type before calling Int. A string goes through a small lookup from name to RenderQueue constant, and everything else still goes to reader.Int with the same bounds, so numeric files read as they do now and an absent key still leaves -1. Using the constants avoids repeating their values in the parser. I leave out RenderQueue::LastSortedByState, because it marks a sorting boundary and is not a bucket an author would choose. I also do not add offsets such as "Transparent+10", since a number already covers positions between buckets.

With "queue": "Transparent" the present lines report an error and call SetQueue(-1); the new ones call SetQueue(3000) and report nothing. With "queue": 2450 both call SetQueue(2450). A misspelling such as "Transparant" is still an error at /queue and still leaves -1, but the reason now quotes the word and lists the five accepted names, much as an unknown shader does. FindQueue can return -1 for an unknown name because none of the buckets is negative. Matching is exact, so "transparent" in lower case is rejected too.

A test should pin down each of the five names against its constant, a plain number, an absent key that falls back to the shader's queue, and an unknown name that gives exactly one error at /queue. An existing check that compares the full reason text for a string queue would notice the new wording, so that still has to be checked. The comment on FromJson in the header shows only a numeric queue; it stays true as an example and could mention names later.

@@ -49,6 +49,24 @@
     } else {
         list.emplace_back(id.Value(), value);
     }
+}
+
+// The draw-order bucket a material file calls `name`, or -1 when no bucket has that name.
+int FindQueue(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, int> queues[] = {
+        {"Background", RenderQueue::Background},
+        {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},
+        {"Decal", RenderQueue::Decal},
+        {"Transparent", RenderQueue::Transparent},
+    };
+    for (const auto& [key, queue] : queues) {
+        if (key == name) {
+            return queue;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,7 +190,15 @@
     reader.String(json, "", "name", name);
     material.SetName(name);
     int queue = -1;
-    reader.Int(json, "", "queue", queue, -1, 5000);
+    if (const auto node = json.find("queue"); node != json.end() && node->is_string()) {
+        const auto& queueName = node->get_ref<const std::string&>();
+        queue = FindQueue(queueName);
+        if (queue < 0) {
+            reader.Error("/queue", "unknown queue \"" + queueName + "\" (Background, Geometry, AlphaTest, Decal, Transparent)");
+        }
+    } else {
+        reader.Int(json, "", "queue", queue, -1, 5000);
+    }
     material.SetQueue(queue);
     if (const auto properties = json.find("properties");
         properties != json.end() && reader.ExpectObject(*properties, "/properties")) {
